The comparison of designFilter with the firdesign program lets some program failures go by. If the program ends with no message and no coefficient file, the case passes whatever the reason. A coefficient file written after a refused design is ignored, text after the last CR LF is dropped, and an empty coefficient file leads to undefined behaviour. A missing coefficient file should be accepted only when the call's band table has a value that is not finite, and the rest should fail as ordinary mismatches. A passband of negative gain and a negative Hilbert magnitude should be covered too.

The weak point is the early return in expectSameDesign. Once the statuses and messages agree, `if (!p.designed) return;` leaves the function before the taps, the band rows or the extremal frequencies are compared. The comment above it gives one legitimate reason, a band of weight 0 that the design never visited, but the condition does not check for it. p.designed is false whenever the coefficient file is missing, so a program that dies quietly after its last deviation line passes as well.

The call's own result tells the two situations apart. DesignResult is documented to hold the IEEE value, inf, -inf or NaN, wherever the listing would meet a math error, and to keep the design. So when the program leaves no coefficient file and no message, at least one entry of bandDeviation or bandDeviationDb has to be non-finite. If they are all finite, the program had no such reason to stop, and the case should fail.

Testing the request for a weight of 0 would be the more obvious check, since the comment speaks of weights, but it is wrong in both directions. A weight of 0 does not by itself mean that the listing fails, and the decibel column has a second cause: the logarithm of deviation / weight plus the desired value, when that sum is 0 or below. Looking at the computed values covers both causes. Because bandDeviationDb is 0 for filters that are not multiband, the check needs no look at the filter type. The comment has to name both causes as well.

That early return also skips the tap count. The three statuses accepted by the ASSERT_TRUE all leave a design, so tapCount must equal filterLength whether or not the program reached its coefficient file. I therefore make that check before the return, together with one on bandCount. The bandCount check matters here because the search for a non-finite value runs over r.bandCount bands. The refusal branch has the opposite gap: it requires tapCount to be 0 but says nothing about the program's side, so I expect p.designed to be false there.

Reading the files has its own faults. The local records function collects only text that is followed by CR LF. For "A\r\nB" it returns the single record "A", and "B" disappears without a trace. The splitRecords function of the test support returns "A" and "B" for the same text, because it keeps an unterminated tail as one more record. With it, stray text at the end of the coefficient file becomes an extra entry in tapRecords, and the comparison with the rendered taps fails.

I could add the tail to the local function instead, but that would keep a second copy of a splitter that the test support already has. The fileRecords function is another candidate for the coefficient file, yet it throws on an unterminated tail. A plain mismatch shows the expected and the actual tap records side by side, which is more useful here. For the console, the tail is probably just a last prompt, and it matters only if it begins with one of the prefixes that the loop looks for.

The empty coefficient file is a real defect in the test itself. fileExists is true, p.designed becomes true, and cof has no elements, so `cof.begin() + 1` points past the end and the assign has undefined behaviour. The test process may crash instead of reporting a failure. If the assign happens only when cof has a first record, tapRecords stays empty, and a design of 21 taps then fails the comparison of taps in the normal way.

The decibel cause deserves a fixed case of its own. I take a 21-tap multiband filter with desired values -1 and 0 and weights 1 and 1. If the passband deviation were 0.05, the sum would be -0.95, whose logarithm is not a number, so bandDeviationDb[0] is NaN. The program then probably ends in its listing without a coefficient file. Under the present lines such a case would return with nothing further checked. Under the new ones it must show the 21 taps, the two bands and the non-finite value.

A Hilbert transformer of 20 taps with magnitude -1 is a useful counterpart. It has no decibel values, so a negative answer alone gives the listing no logarithm to fail on, and I expect a normal design that goes through the full comparison. If its coefficient file were missing, the finite band deviation would make the case fail, which shows that the exception stays narrow.

I do not assert the reverse, that a non-finite band value must leave the program without a coefficient file. If the program does print such a row, the existing comparison of bandRow and dbRow still judges it, since renderFixed fills the field with asterisks for values that are not finite. The random requests keep their generator and seed, so the same designs are compared as before, only more strictly.

@@ -10,6 +10,7 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -119,14 +120,14 @@
   return fromAnswersFile("random " + std::to_string(k), text);
 }
 
-// Record `record` of `text` (CR LF records), from 0.
-std::vector<std::string> records(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    out.push_back(text.substr(start, end - start));
-  }
-  return out;
+// Whether the listing's band table meets a math error for this design: the
+// call then holds a value that is not finite for the band (the decibels are
+// 0 for a filter that is not multiband).
+bool bandTableMeetsMathError(const DesignResult& r) {
+  for (int b = 0; b < r.bandCount; ++b) {
+    if (!std::isfinite(r.bandDeviation[b]) || !std::isfinite(r.bandDeviationDb[b])) return true;
+  }
+  return false;
 }
 
 // The fields of width `width` after a label of `labelWidth` columns.
@@ -149,7 +150,7 @@
   ScratchDir dir;
   const ProgramRun run = runProgram("firdesign", dir.path(), a.text);
   ProgramDesign p;
-  for (const std::string& line : records(run.out)) {
+  for (const std::string& line : splitRecords(run.out)) {
     if (line.rfind("DEVIATION = ", 0) == 0) p.deviationLines.push_back(line.substr(12));
     if (line.rfind(" ERROR -- ", 0) == 0) p.errorMessage = line.substr(10);
     if (line == " FILTER LENGTH*GRID DENSITY too large.") {
@@ -160,10 +161,12 @@
   p.notice = listing.rfind(" ************ FAILURE TO CONVERGE", 0) == 0;
   if (!fileExists(dir.file(a.coefficientName))) return p;
   p.designed = true;
-  const std::vector<std::string> cof = records(readFile(dir.file(a.coefficientName)));
-  p.tapRecords.assign(cof.begin() + 1, cof.end());
+  // Text after the last CR LF counts as a record, so that the comparison of
+  // the taps sees it; an empty file leaves no tap records.
+  const std::vector<std::string> cof = splitRecords(readFile(dir.file(a.coefficientName)));
+  if (!cof.empty()) p.tapRecords.assign(cof.begin() + 1, cof.end());
   bool inExtremal = false;
-  for (const std::string& line : records(listing)) {
+  for (const std::string& line : splitRecords(listing)) {
     if (line.rfind("  DEVIATION      ", 0) == 0) {
       for (const std::string& f : fields(line, 17, 14)) p.deviationRow.push_back(f);
     }
@@ -202,6 +205,7 @@
     EXPECT_EQ(r->status, namedStatus(p.errorMessage));
     EXPECT_EQ(std::string(r->message), p.errorMessage);
     EXPECT_EQ(r->tapCount, 0);
+    EXPECT_FALSE(p.designed) << "the program refused the design but wrote a coefficient file";
     return;
   }
   EXPECT_EQ(std::string(r->message), "");
@@ -211,9 +215,18 @@
   }
   ASSERT_TRUE(r->status == DesignStatus::Converged || r->status == DesignStatus::IterationLimit ||
               r->status == DesignStatus::DeviationStalled);
-  // A band of weight 0 that the design never visited ends the program in
-  // its listing (the division of the band table); the call keeps the design.
-  if (!p.designed) return;
+  EXPECT_EQ(r->tapCount, a.request.filterLength);
+  EXPECT_EQ(r->bandCount, a.request.bandCount);
+  // A math error in the band table ends the program in its listing: the
+  // division for a band of weight 0 that the design never visited, or the
+  // logarithm of a sum of 0 or below. The call keeps the design and holds
+  // the value that is not finite; nothing else excuses a missing
+  // coefficient file.
+  if (!p.designed) {
+    EXPECT_TRUE(bandTableMeetsMathError(*r))
+        << "the program left neither a message nor a coefficient file, yet every band value is finite";
+    return;
+  }
 
   std::vector<std::string> taps, bandRow, dbRow, extremal;
   for (int k = 0; k < r->tapCount; ++k) taps.push_back(' ' + renderExponent(r->taps[k], 22, 8));
@@ -222,7 +235,6 @@
     if (a.request.type == FilterType::Multiband) dbRow.push_back(renderFixed(r->bandDeviationDb[b], 14, 7));
   }
   for (int j = 0; j < r->extremalCount; ++j) extremal.push_back(renderFixed(r->extremalFrequencies[j], 15, 7));
-  EXPECT_EQ(r->tapCount, a.request.filterLength);
   EXPECT_EQ(taps, p.tapRecords);
   EXPECT_EQ(bandRow, p.deviationRow);
   EXPECT_EQ(dbRow, p.dbRow);
@@ -237,7 +249,8 @@
 }
 
 // Each named outcome, the failure notice with and without a design after it,
-// the capacity check and a design that reaches the iteration limit.
+// the capacity check, a design that reaches the iteration limit, and
+// negative desired values with and without a decibel row in the listing.
 TEST(DesignFilterAgainstProgram, OutcomesAndNotices) {
   struct Case {
     const char* what;
@@ -254,6 +267,9 @@
       {"capacity: 200 cosine functions at density 17",
        "8000\n0,4000\n400,1,2,17\n0,1000,1500,4000\nN\nN\n1,0\n1,1\nN\n"},
       {"the largest design", "8000\n0,4000\n400,1,2,8\n0,1000,1100,4000\nN\nN\n1,0\n1,10\nN\n"},
+      {"passband of negative gain: no decibels for it",
+       "8000\n0,4000\n21,1,2,16\n0,1000,1500,4000\nN\nN\n-1,0\n1,1\nN\n"},
+      {"negative Hilbert magnitude: no decibel row", "8000\n0,4000\n20,3,1,16\n400,3600\nN\nN\n-1\n1\nN\n"},
   };
   for (const Case& c : cases) {
     expectSameDesign(fromAnswersFile(c.what, std::string("r.lst\nr.cof\nL\n") + c.answers));
